The rip options page test leaves parts of the page unguarded. Its Move Up checks never look at the part that was displaced. No case shows a moved part changing the order of the template, and the Space separator is not exercised. The check boxes for creating a playlist, overwriting files and jitter are not tested at all, so two crossed settings would go unnoticed. Please cover the full order of the parts after a move and after reopening, a template whose order comes from a move, and each check box against its own setting. Existing checks must stay.

I start from what the Move Up checks prove today. The test selects row 2, clicks m_moveUp, and then looks at row 1: its text is "<Artist>", it is checked, and it is the current row. The template must then read "<Track>,<Artist>". After a second click with row 0 selected, the only check is that row 0 still says "<Track>". Nothing looks at the part that "<Artist>" displaced, or at the last row.

That leaves room for a real mistake. Suppose the page moved "<Artist>" to row 1 but put the displaced part at the bottom of the list instead of directly below. The order would be wrong for the user, yet each present Move Up check would pass, because rows 0 and 1 are as expected. The template would not reveal it either: it holds the same two checked parts in the same order before and after this move. If I compare the whole list with the earlier order, in which the entry at index 2 has moved to index 1, that mistake fails immediately.

The natural tool is a small fixture helper, Parts, that returns the names from top to bottom as a QStringList. The expected order can then be derived from the page's own starting order with QStringList::move, and I need not write down the names of the parts that this test never spells out. More checks on single rows would also work, but they would repeat the same pattern in several places and it would be easy to miss a row. The helper needs QStringList, so I include its header next to the other Qt headers.

The click on the first part deserves the same treatment. The comment says that the first part goes nowhere, so the complete order must be the same afterwards, the current row must still be 0, and the template must still be "<Track>,<Artist>". When the page is opened again, I compare the full order too, together with the check boxes for limiting the speed and opening files and the enabled state of m_factor. The present checks at that point cover row 1, the Comma button, the factor "8X" and the typed template.

The second gap is that no move changes the template. A page that always wrote its parts in a fixed order could satisfy the current expectations, since "<Track>" comes first throughout. The new case moves the part in row 2 up twice, so "<Artist>" stands above "<Track>", and then checks rows 0 and 1. With Space chosen, the template must be "<Artist> <Track>" and the example "Artist 01". A fixed order would give "<Track> <Artist>" instead and fail. The case then applies the page and opens a second one, which must show the same order, the Space button checked and the same template.

In that case I check the parts after the moves on purpose. Changing a check mark is the trigger that the existing test already relies on for rebuilding the template, so the expectation rests on behaviour that is already pinned down. Whether MoveUp rebuilds the template by itself is a separate question. It probably does, but I do not want this case to depend on an assumption I have not confirmed.

The third gap concerns the check boxes. CCDRipOptions has five of them, and the settings record has a matching integer field for each one: OpenFiles, CreatePlaylist, OverwriteFiles, Jitter and LimitSpeed. A table of member pointers pairs each box with its field. On each pass one setting is 1 and the other four are 0; the page must open showing exactly that. The test then sets every box to the opposite state, applies the page and expects the opposite values in the record.

Turning on one setting at a time matters. If m_overwrite and m_jitter were crossed, a test that set all five to 1 and then all to 0 would still pass. With only OverwriteFiles at 1, a crossed page shows m_jitter checked and m_overwrite clear, so both comparisons fail. A crossing in Apply alone is caught by the second half of the same pass. Each expectation prints the index of the box and of the setting that was on, so a failure inside the loops can be located.

The new cases change the shared settings record, but TearDown already assigns m_saved back to GetGlobals, so they need no cleanup of their own. The profile file belongs to each test's temporary folder, which means the stored order and separator of one case do not reach the next. The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the check boxes so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The rip options page: its values read and written back, the template rebuilt from the checked
-// parts in the user's order with the chosen separator, and a hand-typed template kept.
+// parts in the user's order with the chosen separator, a hand-typed template kept, and each check
+// box tied to its own setting.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -7,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "cd/gui/RipOptionsPage.h"
 #include "platform/Profile.h"
@@ -26,6 +28,12 @@
   void TearDown() override {
     GetGlobals() = m_saved;
     UiTest::TearDown();
+  }
+  // The names of the parts from top to bottom.
+  static QStringList Parts(const CCDRipOptions& page) {
+    QStringList names;
+    for (int i = 0; i < page.m_parts->count(); ++i) names << page.m_parts->item(i)->text();
+    return names;
   }
   CVxGlobals m_saved;
 };
@@ -47,15 +55,21 @@
   EXPECT_EQ(page.m_example->text(), "01,Artist");
 
   // Move Up takes the selected part with its check mark; the first part goes nowhere.
+  QStringList order = Parts(page);
+  order.move(2, 1);
   page.m_parts->setCurrentRow(2);
   page.m_moveUp->click();
   EXPECT_EQ(page.m_parts->item(1)->text(), "<Artist>");
   EXPECT_EQ(page.m_parts->item(1)->checkState(), Qt::Checked);
   EXPECT_EQ(page.m_parts->currentRow(), 1);
+  EXPECT_EQ(Parts(page), order) << "the displaced part stands right below";
   EXPECT_EQ(page.m_template->text(), "<Track>,<Artist>");
   page.m_parts->setCurrentRow(0);
   page.m_moveUp->click();
   EXPECT_EQ(page.m_parts->item(0)->text(), "<Track>");
+  EXPECT_EQ(Parts(page), order);
+  EXPECT_EQ(page.m_parts->currentRow(), 0);
+  EXPECT_EQ(page.m_template->text(), "<Track>,<Artist>");
 
   // Nothing checked: empty template and example; a template typed afterwards is kept.
   page.m_parts->item(0)->setCheckState(Qt::Unchecked);
@@ -82,6 +96,58 @@
   EXPECT_TRUE(again.m_separators[2]->isChecked());
   EXPECT_EQ(again.m_factor->currentText(), "8X");
   EXPECT_EQ(again.m_template->text(), "<Album> - <Track>");
+  EXPECT_EQ(Parts(again), order);
+  EXPECT_TRUE(again.m_limitSpeed->isChecked());
+  EXPECT_TRUE(again.m_factor->isEnabled());
+  EXPECT_TRUE(again.m_openFiles->isChecked());
+}
+
+TEST_F(RipOptionsPageTest, APartMovedToTheTopLeadsTheTemplate) {
+  CCDRipOptions page;
+  page.m_separators[1]->click();
+  QStringList order = Parts(page);
+  order.move(2, 0);
+  page.m_parts->setCurrentRow(2);
+  page.m_moveUp->click();
+  page.m_moveUp->click();
+  EXPECT_EQ(Parts(page), order);
+
+  // <Artist> now stands above <Track>; with Space: "Artist 01".
+  page.m_parts->item(0)->setCheckState(Qt::Checked);
+  page.m_parts->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(page.m_template->text(), "<Artist> <Track>");
+  EXPECT_EQ(page.m_example->text(), "Artist 01");
+  page.Apply();
+
+  CCDRipOptions again;
+  EXPECT_EQ(Parts(again), order);
+  EXPECT_TRUE(again.m_separators[1]->isChecked());
+  EXPECT_EQ(again.m_template->text(), "<Artist> <Track>");
+}
+
+TEST_F(RipOptionsPageTest, EachCheckBoxHasItsOwnSetting) {
+  struct Option {
+    QCheckBox* CCDRipOptions::*box;
+    int CVxGlobals::*setting;
+  };
+  const Option options[] = {
+      {&CCDRipOptions::m_openFiles, &CVxGlobals::OpenFiles},
+      {&CCDRipOptions::m_createPlaylist, &CVxGlobals::CreatePlaylist},
+      {&CCDRipOptions::m_overwrite, &CVxGlobals::OverwriteFiles},
+      {&CCDRipOptions::m_jitter, &CVxGlobals::Jitter},
+      {&CCDRipOptions::m_limitSpeed, &CVxGlobals::LimitSpeed},
+  };
+  // One setting on at a time, so that two crossed boxes show; then every box the other way round.
+  for (const Option& on : options) {
+    for (const Option& o : options) GetGlobals().*o.setting = &o == &on ? 1 : 0;
+    CCDRipOptions page;
+    for (const Option& o : options)
+      EXPECT_EQ((page.*o.box)->isChecked(), &o == &on) << "box " << &o - options << ", on " << &on - options;
+    for (const Option& o : options) (page.*o.box)->setChecked(&o != &on);
+    page.Apply();
+    for (const Option& o : options)
+      EXPECT_EQ(GetGlobals().*o.setting, &o != &on ? 1 : 0) << "box " << &o - options << ", on " << &on - options;
+  }
 }
 
 }  // namespace
